The mean colour that stands for a mesh shading is wrong or missing when the mesh is large. Only the first colours in the stream are averaged, up to a cap of about 20,000, so a mesh that starts dark and ends light comes out dark. A mesh that decodes to more than 4 MiB gets no mean at all, although its beginning would be enough to judge it. Large meshes should get a mean that represents all the data read within that limit. The result must be repeatable, the work must stay bounded, and smaller meshes must keep today's mean.

The mean colour of a mesh is what an output without gradients paints in its place, so it has to resemble the mesh as a whole. Two limits shape it: `kMaxMeshBytes`, 4 MiB of decoded data, and `kMaxSamples`, 20,000 colours. Both are sensible as limits on work. The trouble is how `addMeshColours` behaves once a mesh reaches one of them.

The sample limit is the condition of the reading loop, which runs while `colours.count()` is below `kMaxSamples`. The loop starts at the first vertex or patch and stops once enough colours are in, so a longer mesh is judged by its beginning alone. Producers probably write meshes in some spatial order, row by row or shape by shape, which makes that beginning one region of the picture and not a fair cross-section.

The byte limit fails differently. The comment on `kMaxMeshBytes` says that mesh data is decoded at most this far, but the code asks `streamData` for the data with that maximum, and `streamData` refuses a stream that is longer instead of cutting it. The optional is then empty, `addMeshColours` returns without a single colour, and `mean()` gives none because `count_` is 0. `exceeded` is filled in and never looked at.

Take a type 5 mesh in DeviceGray with 8-bit coordinates, 8-bit components and a component range of 0 to 1. Each vertex takes 3 bytes. With 40,000 vertices, the first half black and the second half white, the present loop averages the first 20,000 and answers 0, 0, 0. With a sample drawn from all 40,000, roughly 10,000 of each colour are averaged, and the answer lies close to 127 or 128 in each channel.

Now let the same layout run to 5 MiB, which is 5,242,880 bytes. Today that mesh has no mean. Reading the first 4,194,304 bytes instead gives 1,398,101 whole vertices and one stray byte, which is far more than a mean needs. `PdfObject` already offers `streamPrefix`, which returns the first bytes of the decoded data, decodes no further, and gives none where `streamData()` gives none. It does what the comment on the limit promises, and the limit itself stays as it is.

To draw from the whole of the data I first have to know how many colours it holds. For vertices that would be a division, but a patch that continues its neighbour is shorter than one that starts afresh, so the flags have to be followed. I therefore walk the data twice: once to count the colours, and once to take the chosen ones. The walk goes into one function, `forEachMeshColour`, used for both passes, so the count and the selection cannot disagree about where a colour is.

The obvious selection is every n-th colour, and I reject it. Mesh data is regular: a lattice repeats with its row length, and separate triangles repeat every three vertices. Suppose a lattice has two vertices per row, black on the left and white on the right, and 40,000 vertices in all. Every second vertex is then always from the same column, so the mean would be pure black or pure white, where today's prefix at least gives a mid grey. Fixing one bias by adding another is not worth it.

Averaging every colour would avoid the question, but each one goes through `addInputs`, which may evaluate a function and converts a colour. 4 MiB of small vertices can hold over a million of them, so I keep the cap. Instead I use selection sampling: with `left` colours still to come and `wanted` still to be taken, the next one is taken with the chance `wanted` / `left`. That yields exactly the wanted number in one pass and has no fixed period to coincide with the rows of a mesh.

The mean must not vary between calls, because the same file should give the same output. `std::mt19937` has a sequence fixed by the standard, and a default-constructed one always starts from the same seed. I reduce its value with a plain remainder and not with `std::uniform_int_distribution`, whose results may differ between library implementations. The bias of the remainder is negligible, since the number of colours in 4 MiB is tiny next to the generator's 32-bit range.

Smaller meshes must not change. When the count is at most `kMaxSamples`, `wanted` equals `left` at the start, the remainder is always below it, and both fall together, so every colour is taken in stream order. The sums are then built from the same additions as today. The decoding formula with `decode` and `maxComp` stays untouched, so each colour also has the same value.

Data that breaks off inside a record needs the same care. Today a patch whose data ends after its third corner colour contributes those three, because each colour is added as soon as it is read. The walk keeps that: it passes over one colour at a time, calls the visitor only when all of its bits are there, and stops otherwise. The counting pass sees the same three, so `left` cannot reach zero before the last visit, and the remainder never divides by zero.

Cost stays bounded. `BitReader::read` goes bit by bit, which is slow for coordinates that nobody uses, so I add a `skip` that moves the position in one step and refuses when too few bits are left. The walk reads only the flags and jumps over the rest, and full decoding happens for at most 20,000 colours. Every record has coordinates of at least one bit, because `coordBits` below 1 is refused beforehand, so the walk always advances and ends with the data.

The sizes of a record move into a small `MeshLayout`, which knows the coordinate bits and the number of colours for a given flag. The rule of 12 or 16 points, 4 fewer for a continuing patch, and 4 or 2 colours carries over as it is. `Colours::count()` loses its only purpose once the loop condition is gone, so it goes too, while `mean()` keeps using `count_`. The comments on both limits need to say what now happens at them.

Tests should pin the half black, half white mesh of 40,000 vertices to a mid grey with a tolerance of a few levels, and the two-column lattice to the same. A mesh just over 4 MiB should give a colour where it gives none today. Two calls on one large mesh should agree exactly. For the unchanged side, a small mesh of each type and a patch cut off after its third colour should give exactly the mean of the colours present.

@@ -7,14 +7,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
 
-// Mesh data decoded at most this far: a mesh's colours are known well
-// before its end, and a few compressed bytes may ask for gigabytes.
+// Mesh data decoded at most this far: the first part of a longer mesh stands
+// for all of it, and a few compressed bytes may ask for gigabytes.
 constexpr uint64_t kMaxMeshBytes = uint64_t(4) << 20;
-// Colours averaged at most: enough for a mean of any mesh.
+// Colours averaged at most: enough for a mean of any mesh, when they are
+// taken from all over the data.
 constexpr size_t kMaxSamples = 20'000;
 
 // The shading's colours: its space, and its function (one of m inputs to n
@@ -73,7 +75,6 @@
         r_ += rgb.r, g_ += rgb.g, b_ += rgb.b;
         ++count_;
     }
-    size_t count() const { return count_; }
     std::optional<QVPDFRGB> mean() const {
         if (count_ == 0)
             return std::nullopt;
@@ -106,6 +107,13 @@
         }
         return true;
     }
+    // Passes over bits unread; false, without moving, when fewer are left.
+    bool skip(size_t bits) {
+        if (bits > data_.size() * 8 - at_)
+            return false;
+        at_ += bits;
+        return true;
+    }
     // Each vertex (or patch) starts on a byte.
     void align() { at_ = (at_ + 7) / 8 * 8; }
 
@@ -130,7 +138,59 @@
     return out;
 }
 
-// Types 4 to 7: the colours of the mesh's vertices (of a patch's corners).
+// How a mesh stream lays out its records, one for each vertex or patch: a
+// flag, coordinates, then colours.
+struct MeshLayout {
+    int type = 0;
+    int flagBits = 0;
+    int coordBits = 0;
+    int compBits = 0;
+    int values = 0; // numbers that make up one colour
+
+    // A vertex gives one point. A patch gives 12 (16 for a tensor patch);
+    // one that continues its neighbour, 4 fewer.
+    size_t coordinateBits(uint64_t flag) const {
+        int points = 1;
+        if (type == 6 || type == 7)
+            points = (type == 6 ? 12 : 16) - (flag != 0 ? 4 : 0);
+        return 2 * static_cast<size_t>(points) * static_cast<size_t>(coordBits);
+    }
+    // A vertex has one colour, a patch 4 corner colours; one that continues
+    // its neighbour, 2.
+    int colours(uint64_t flag) const {
+        if (type == 4 || type == 5)
+            return 1;
+        return flag != 0 ? 2 : 4;
+    }
+    size_t colourBits() const {
+        return static_cast<size_t>(values) * static_cast<size_t>(compBits);
+    }
+};
+
+// Calls `visit` for each colour of the mesh, in stream order, with a reader
+// that stands at its first bit. A colour that the data breaks off in is not
+// visited.
+template <typename Visit>
+void forEachMeshColour(const std::string& data, const MeshLayout& layout, Visit visit) {
+    BitReader bits(data);
+    for (;;) {
+        uint64_t flag = 0;
+        if (layout.flagBits > 0 && !bits.read(layout.flagBits, flag))
+            return;
+        if (!bits.skip(layout.coordinateBits(flag)))
+            return;
+        for (int k = 0; k < layout.colours(flag); ++k) {
+            BitReader colour = bits;
+            if (!bits.skip(layout.colourBits()))
+                return;
+            visit(colour);
+        }
+        bits.align();
+    }
+}
+
+// Types 4 to 7: the colours of the mesh's vertices (of a patch's corners), or
+// kMaxSamples of them from all over the data when there are more.
 void addMeshColours(int type, const platform::PdfObject& stream, Colours& colours) {
     const platform::PdfObject dict = stream.streamDictionary();
     const long long coordBits = dict.getInteger("BitsPerCoordinate").value_or(0);
@@ -141,47 +201,36 @@
     if (coordBits < 1 || coordBits > 32 || compBits < 1 || compBits > 16 || flagBits < 0 ||
         flagBits > 8 || decode.size() < 4 + 2 * static_cast<size_t>(values))
         return;
-    bool exceeded = false;
-    const std::optional<std::string> data = stream.streamData(kMaxMeshBytes, &exceeded);
+    const MeshLayout layout{type, static_cast<int>(flagBits), static_cast<int>(coordBits),
+                            static_cast<int>(compBits), values};
+    bool more = false;
+    const std::optional<std::string> data = stream.streamPrefix(kMaxMeshBytes, &more);
     if (!data)
         return;
-    BitReader bits(*data);
+    // The colours still to come, and how many of them are still to be taken.
+    size_t left = 0;
+    forEachMeshColour(*data, layout, [&](BitReader&) { ++left; });
+    size_t wanted = std::min(left, kMaxSamples);
     const double maxComp = std::ldexp(1.0, static_cast<int>(compBits)) - 1;
-    uint64_t raw = 0;
-    auto readColour = [&]() {
+    // Each colour is taken with the chance wanted / left, which takes exactly
+    // `wanted` of them. Every n-th colour instead could fall in step with the
+    // rows of a lattice. The seed is fixed: a mesh always has the same mean.
+    std::mt19937 pick;
+    forEachMeshColour(*data, layout, [&](BitReader& bits) {
+        if (pick() % left-- >= wanted)
+            return;
+        --wanted;
         double in[QVPDFColor::kMaxComponents];
         for (int i = 0; i < values; ++i) {
-            if (!bits.read(static_cast<int>(compBits), raw))
-                return false;
+            uint64_t raw = 0;
+            if (!bits.read(layout.compBits, raw))
+                return;
             const double lo = decode[4 + 2 * static_cast<size_t>(i)],
                          hi = decode[5 + 2 * static_cast<size_t>(i)];
             in[i] = lo + static_cast<double>(raw) * (hi - lo) / maxComp;
         }
         colours.addInputs(in, values);
-        return true;
-    };
-    while (colours.count() < kMaxSamples) {
-        uint64_t flag = 0;
-        if (flagBits > 0 && !bits.read(static_cast<int>(flagBits), flag))
-            return;
-        if (type == 4 || type == 5) {
-            if (!bits.read(static_cast<int>(coordBits), raw) ||
-                !bits.read(static_cast<int>(coordBits), raw) || !readColour())
-                return;
-        } else {
-            // A patch gives 12 points (16 for a tensor patch) and 4 corner
-            // colours; one that continues its neighbour, 4 points fewer and
-            // 2 colours.
-            const int points = (type == 6 ? 12 : 16) - (flag != 0 ? 4 : 0);
-            for (int k = 0; k < 2 * points; ++k)
-                if (!bits.read(static_cast<int>(coordBits), raw))
-                    return;
-            for (int k = 0; k < (flag != 0 ? 2 : 4); ++k)
-                if (!readColour())
-                    return;
-        }
-        bits.align();
-    }
+    });
 }
 
 } // namespace
